The project benchmarks measure loading a cover with three large photo side files, but saving is only measured for covers with text lines. Nothing shows what a save costs once a cover carries photos, which is where most of the bytes are. Please measure that too, for two situations: a save where no project or side files are there yet, and a save over files that already hold the same photos. A run whose front, back or spine photo did not load should be reported as an error, for loading as well. Existing benchmark names must stay as they are.

BM_SaveProject is registered with Arg(1) and Arg(1000), and its unit is milliseconds. The Workspace it uses fills the cover through setLines, so its argument is a number of text lines. The photo case exists only on the loading side, as BM_LoadProjectWithThreePhotoSideFiles. The opening comment says the same: it speaks of loading covers with large photo side files, and it mentions no save of them.

That is a real gap, because a save with photos does different work from a save of text. As far as I know the program, a save writes the picture side files first, each beside its target and then swapped in, and the project file last. Side files that are unchanged are not touched. A change to that path could become much slower without any figure here moving.

The rule about unchanged side files is also why one figure is not enough. When no files exist, all three photos have to be written. When the files of the previous save are still there, the program only has to find out that they hold the same pictures. A regression that rewrites every photo on each save would only show in the second situation, so the two need separate results.

I therefore want one new benchmark, BM_SaveProjectWithThreePhotoSideFiles, with an argument named existing. With existing at 0, each round first removes album.kvp and the three side files with the timer paused, and then saves. With existing at 1, nothing is removed, so each round saves over what is already in the folder. Two separate functions would repeat the whole setup for a difference of a few lines.

The setup the save needs is already written inside the loading benchmark. It saves a project, writes album.im1, album.im2 and album.im3 beside it, and sets LR-Grd to "0" so that the spine side file is loaded too. Copying that block would leave two places to keep in step. I prefer to move it into Workspace as savePhotoProject, which returns false when a side file cannot be written. Both callers then report "the side files could not be written", the text the loading benchmark uses today.

The three seed colours are also written twice today, once in the loading benchmark and once in BM_PlainLibjpegDecodeOfThreePhotos. The second is the floor for the first, so the comparison only holds while both use the same photos. A small function threePhotos gives all the photo cases one source. The order stays red, green, blue: index 1, for example, is still the photo made from QColor(30, 200, 30), and it still goes into album.im2.

The file names move to a constant at the top, because the setup writes those files and the new benchmark removes them. A sideFile function in Workspace turns an index into a path in the temporary folder. The names assume that the project is called album.kvp, which is true of the loading benchmark and of the new one, and the comment on the constant says so.

For the save to measure anything, the cover must really hold the photos. The simplest way is to open the prepared project once before the loop, because opening is how the pictures reach the page in the loading benchmark as well. Putting pictures straight onto the page and the spine would need more knowledge of how those parts fit together. It could also produce a cover that no user ever has.

The present check after loading looks at MainImg and at the back image of CDL, but not at BckImg. Suppose album.im1 gives no picture while the other two load. The condition is then false on both sides of its "or", so the run passes as if three photos had been decoded. With the check gathered in showsPhotos and BckImg included, the same run reports "the side files did not load".

That stricter check matters even more for saving. The program deliberately leaves a side file alone when it was there at opening but gave no picture. With existing at 1, an unread back photo would therefore stay on disk, and the benchmark would time a save of two photos under the name of three. Checking before the loop stops such a run before any figure is produced.

A check after the loop is needed as well, because a save that drops a photo would look pleasantly fast. I put the template in place with newFromTemplate, open the saved project again and ask showsPhotos once more. Going through the template first means that the pictures can only come from the files. Comparing the bytes on disk with the photos would be stricter, but it would need another helper, and exact bytes are a matter for the tests rather than for a benchmark.

The new benchmark uses UseRealTime, as the loading one with photos does. Saving photos means waiting for the disk, and CPU time would leave that wait out. The pause around the removal applies only with existing at 0, so the other case has no timer calls inside its loop. With existing at 1, the very first round runs over the files that the setup wrote, and those hold the same photos, so it is no different from the later rounds.

I considered adding a floor for saving too, a plain write of the same three photos, to match the libjpeg floor for loading. The two values of existing already bound each other, though, and a plain write raises the question of whether it should sync to be a fair comparison. I leave it out. The opening comment should therefore say that the libjpeg decode is there to be compared with the loading.

No existing result should change its meaning. BM_LoadProjectWithThreePhotoSideFiles keeps its name, its loop and its registration, and BM_PlainLibjpegDecodeOfThreePhotos decodes photos made from the same seeds. What still has to be confirmed by running is that both values of existing finish without an error, and that the figure for 1 is probably well below the one for 0. If it is not, the save path deserves a closer look.

@@ -1,5 +1,6 @@
-// Saving and loading whole covers through the project file, and loading covers
-// with large photo side files next to a plain libjpeg decode of the same files.
+// Saving and loading whole covers through the project file, with text alone and with
+// large photo side files, and a plain libjpeg decode of the same photos to compare
+// the loading with.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The side files of album.kvp: the back, front and spine pictures.
+const char *const kSideFiles[] = {"album.im1", "album.im2", "album.im3"};
+
+// One photo for each of them, told apart by its colour.
+QList<QByteArray> threePhotos()
+{
+    return {bench::makeBigJpeg(QColor(200, 30, 30)), bench::makeBigJpeg(QColor(30, 200, 30)),
+            bench::makeBigJpeg(QColor(30, 30, 200))};
+}
+
 struct Workspace {
     QTemporaryDir dir;
     CoverDocument document{dir.path()};
@@ -35,6 +46,29 @@
     }
     void save(const QString &path) { document.save(path, true); }
     void open(const QString &path) { document.open(path); }
+    QString sideFile(int i) const { return dir.filePath(QString::fromLatin1(kSideFiles[i])); }
+    // Makes the project album.kvp at path with the three photos beside it, where the
+    // designer reads them: the benchmark's own folder is no project's. False when a
+    // side file could not be written.
+    bool savePhotoProject(const QString &path)
+    {
+        save(path);
+        const QList<QByteArray> photos = threePhotos();
+        for (int i = 0; i < 3; ++i) {
+            QFile f(sideFile(i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(photos[i]) != photos[i].size())
+                return false;
+        }
+        // Picture mode, so the spine side file is loaded too.
+        IniFile(path).writeString(QStringLiteral("SecCD"), QStringLiteral("LR-Grd"), QStringLiteral("0"));
+        return true;
+    }
+    // Whether the cover has its front, back and spine photos.
+    bool showsPhotos() const
+    {
+        return page.MainImg().picture().format() == PictureFormat::Jpeg
+            && page.BckImg().picture().format() == PictureFormat::Jpeg && !page.CDL().backImage().isEmpty();
+    }
 };
 
 void BM_SaveProject(benchmark::State &state)
@@ -50,6 +84,41 @@
     }
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// existing 0: no file is there yet, so every photo is written; 1: saved over files
+// that hold the same photos already.
+void BM_SaveProjectWithThreePhotoSideFiles(benchmark::State &state)
+{
+    Workspace w;
+    const QString path = w.dir.filePath(QStringLiteral("album.kvp"));
+    if (!w.savePhotoProject(path)) {
+        state.SkipWithError("the side files could not be written");
+        return;
+    }
+    w.open(path);
+    if (!w.showsPhotos()) {
+        state.SkipWithError("the side files did not load");
+        return;
+    }
+    const bool existing = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!existing) {
+            state.PauseTiming();
+            QFile::remove(path);
+            for (int i = 0; i < 3; ++i)
+                QFile::remove(w.sideFile(i));
+            state.ResumeTiming();
+        }
+        w.save(path);
+    }
+    // Opened anew, the cover has only the photos that were saved.
+    w.document.newFromTemplate();
+    w.open(path);
+    if (!w.showsPhotos())
+        state.SkipWithError("the side files were not saved");
+}
+BENCHMARK(BM_SaveProjectWithThreePhotoSideFiles)
+    ->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProject(benchmark::State &state)
 {
@@ -81,21 +150,10 @@
 {
     Workspace w;
     const QString path = w.dir.filePath(QStringLiteral("album.kvp"));
-    w.save(path);
-    const QColor seeds[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
-    const char *sides[] = {"album.im1", "album.im2", "album.im3"};
-    // Beside the project, where the designer reads them: the benchmark's own folder
-    // is no project's.
-    for (int i = 0; i < 3; ++i) {
-        QFile f(w.dir.filePath(QString::fromLatin1(sides[i])));
-        const QByteArray photo = bench::makeBigJpeg(seeds[i]);
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size()) {
-            state.SkipWithError("the side files could not be written");
-            return;
-        }
+    if (!w.savePhotoProject(path)) {
+        state.SkipWithError("the side files could not be written");
+        return;
     }
-    // Picture mode, so the spine side file is loaded too.
-    IniFile(path).writeString(QStringLiteral("SecCD"), QStringLiteral("LR-Grd"), QStringLiteral("0"));
     for (auto _ : state) {
         // A cover without pictures to open into, so every round decodes afresh.
         state.PauseTiming();
@@ -103,7 +161,7 @@
         state.ResumeTiming();
         w.open(path);
     }
-    if (w.page.MainImg().picture().format() != PictureFormat::Jpeg || w.page.CDL().backImage().isEmpty())
+    if (!w.showsPhotos())
         state.SkipWithError("the side files did not load");
 }
 BENCHMARK(BM_LoadProjectWithThreePhotoSideFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +169,7 @@
 // The floor for the case above: libjpeg alone decoding the same three photos once.
 void BM_PlainLibjpegDecodeOfThreePhotos(benchmark::State &state)
 {
-    const QByteArray photos[] = {bench::makeBigJpeg(QColor(200, 30, 30)), bench::makeBigJpeg(QColor(30, 200, 30)),
-                                 bench::makeBigJpeg(QColor(30, 30, 200))};
+    const QList<QByteArray> photos = threePhotos();
     std::vector<unsigned char> row;
     for (auto _ : state) {
         for (const QByteArray &bytes : photos) {
